The melodic picture's choices are lost when the view is built again. Which figures it shows and the rail colour can be picked from the context menu like those of the rhythm and chord pictures, but they are never stored in the user settings, while the other two kinds come back as the user left them.

Keep the melodic choices as well. With nothing stored for them yet, the picture must start as it does today, and what is already stored for rhythm, chord and seeds must keep its meaning. Also describe each kind's rows and stored values together, so that storage cannot overlook a kind again.

The context menu treats the three kinds alike. `showMenu` and `handleMenuResult` both choose between `chordSettings`, `melodicSettings` and `rhythmSettings` by `kind`, so a melodic user can hide figures and pick a rail colour. After any such choice `handleMenuResult` calls `writeStoredSettings`, which suggests that the choice is kept.

It is not. `writeStoredSettings` writes five numbers: the figure mask and the triangle colour for rhythm, the figure mask and the ribbon colour for chord, and `seeds`. `readStoredSettings` reads the same five. Neither function touches `melodicSettings`, and there is no setting key for it. The melodic choice lives only as long as the view object.

The cause is how the knowledge of a kind is spread out. The figure names, the colour dimensions and the submenu title each come from a function with its own test on `kind`, the setting keys are loose constants, and the two storage functions name every field by hand. A kind missing from the menu code would show up at once, but one missing from storage makes no noise at all.

The smallest repair is two more keys and four more lines in the storage functions. That would work, but it keeps the arrangement that let the gap appear. I prefer one record per kind, `FingerprintKindChoices`, holding the figure names, the colour title, the colour dimensions and the two setting keys. Storage then loops over the kinds, and since the record has a place for both keys, a kind's description is visibly incomplete without them.

The values themselves stay where they are. The three settings structs are public members of the view with differently named colour fields, so I cannot index them, and I do not want to touch the header for this. Free functions in the anonymous namespace are enough: `fingerprintFigures` returns a reference to the mask of a given kind, while `fingerprintColour` and `fingerprintSetColour` read and write the colour. The present code already binds `auto&` to a conditional over the three masks, so they share one type and the reference return is sound. For the colours the present code only copies the value, so I use a getter and a setter and assume nothing about their types.

Absent keys need the most care. For rhythm and chord the fallbacks are fixed in the keys: 511 and 1, 255 and 0. They have to stay, because existing users without stored values get exactly those. For melodic, the starting values come from `MelodicPictureSettings`, and repeating them here as literals would create a second source that might disagree. So `fallback` becomes a `std::optional<int>`, and a key without one falls back to the value that the view holds at that moment.

That current value passes through the same `juce::jlimit` as a stored one. For the mask I therefore hand over only the bits that have a figure name. If the starting mask happened to carry higher bits, clamping it directly could give a wrong result, whereas masking first keeps precisely the named figures. The "All" tick already ignores unnamed bits in the same way.

I considered asking the settings whether they contain the key and skipping the assignment if they do not. But a property set can have a fallback set behind it, which `getIntValue` consults and `containsKey` does not. Staying with `getIntValue` keeps the lookup for the existing keys exactly as it is, and only the default argument varies.

The ranges follow the existing pattern. Seven melodic figure names make a full mask of 127, so that key accepts 1 to 127, and the lower limit of 1 again rules out an empty picture. The rail colour accepts 0 to 9, where 9 is the highest dimension in the melodic colour list. A stored number between the listed ones, such as 3, is accepted without a marked row, just as a stored 2 is for the triangle colour.

Take the melodic picture with all seven figures shown, so the mask is 127, and choose id 105. The bit is 1 << 5, which is 32, and the mask becomes 95, hiding "Drum tether". Under the present lines the settings then receive the rhythm, chord and seeds values but no 95, and a view built later starts with the melodic defaults. Under the new lines 95 is stored under "fingerprint/melodic-figures", and the next read puts it back.

The colour goes the same way. For melodic, id 202 is position 2 in { 0, 2, 5, 1, 4, 7, 9 }, so `railColour` becomes 5. Today that 5 is forgotten with the view, whereas afterwards it is stored under "fingerprint/melodic-rail-hue" and read back as 5. If someone puts 300 into the melodic mask in the settings file, the read gives 127, and a rail colour of 12 becomes 9.

Compatibility rests on three things: the existing key strings, the order of the figure names, and the order of the colour dimensions. A mask bit is a name's index and a menu id is a base plus a position, so I move the lists into the records without reordering anything. The tests call `handleMenuResult` with ids such as 100, 105, 202 and 302, and these must keep their meaning. Any `kind` other than 1 or 2 selects rhythm today, and the record lookup keeps that.

One side effect is worth knowing. Every figure, colour or sweep choice already writes the rhythm and chord values together, whichever kind is shown, and the melodic pair now joins them. A rhythm user who hides a figure therefore also stores the current melodic values, which fixes the melodic starting values for that user from then on. The alternative, writing only the shown kind, would change how the existing keys are written, so I keep the joint write.

A test should make melodic choices on one view, build a second view on the same engine, and expect the same mask and rail colour there. It should also check that a view without melodic keys in the settings keeps its initial melodic values, that out-of-range melodic numbers are held to 1 to 127 and 0 to 9, and that the five existing keys still receive the values they get now. The ids of the menu rows deserve one check per kind, since their tables move.

@@ -3,7 +3,8 @@
  * settings. Row ids are a base plus a position in a table, and showMenu and handleMenuResult read
  * the same tables, so the order of a table ties a row to its meaning. The shown kind picks the
  * table and the settings a row acts on. A figure or colour choice only lays the stored result out
- * again, while a sweep choice also asks for a new cook.
+ * again, while a sweep choice also asks for a new cook. The choices of all three kinds are stored
+ * together, whichever kind is shown.
  */
 #include "Gui/Dock/StyleFingerprintView.h"
 
@@ -15,6 +16,8 @@
 #include "Service/Fingerprint/RhythmFingerprintDimensions.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace Gui
 {
@@ -35,29 +38,72 @@
         // A row's position gives its id, so 302 stands for 48 seeds.
         constexpr std::array<int, 4> fingerprintMenuSweeps { 16, 32, 48, 96 };
 
-        // A name's index is also its bit in the figure mask: "Waves", at index 4, is bit 16 and
-        // menu id 104. Reordering a list would change what stored masks mean, and adding a name
-        // also calls for a higher limit in the matching setting key. The lists are static because
-        // a reference to them is returned.
-        const juce::StringArray& fingerprintMenuFigureNames (int kind)
-        {
-            static const juce::StringArray rhythm { "Beat blocks", "Horizon", "Triangles", "Gap arcs", "Waves", "Discs",
-                                                    "Loose impulses", "Polymeter rings", "The surprise" };
-            static const juce::StringArray chord { "Wheel rings", "Root moves", "Root discs", "Extension arcs", "Ribbon",
-                                                   "Top voice", "Substitutions", "The surprise" };
-            static const juce::StringArray melodic { "Field rails", "The cloud", "Phrase B", "The thread", "Attacks",
-                                                     "Drum tether", "The surprise" };
-            return kind == 1 ? chord : kind == 2 ? melodic : rhythm;
-        }
-
-        /** The dimensions one figure may be coloured by, in menu order. */
-        const std::vector<int>& fingerprintMenuColourChoices (int kind)
-        {
-            // These are dimension numbers, not positions: id 202 picks the third entry, which is
-            // dimension 3 for rhythm and 4 for chord.
-            static const std::vector<int> rhythm { 1, 4, 3, 5, 6, 9 };
-            static const std::vector<int> chord { 0, 1, 4, 2, 3, 5, 8 };
-            static const std::vector<int> melodic { 0, 2, 5, 1, 4, 7, 9 };
+        // The kinds are numbered from 0: rhythm, chord, melodic.
+        constexpr int fingerprintKindCount = 3;
+
+        // One stored number: its name in the settings, the value used when it is absent, and the
+        // inclusive range it is held to when read. Without a fallback an absent number leaves the
+        // view's present value standing.
+        struct FingerprintSettingKey
+        {
+            const char* key;
+            std::optional<int> fallback;
+            int lowest, highest;
+        };
+
+        /** The menu rows of one kind and the settings its choices are stored in. */
+        struct FingerprintKindChoices
+        {
+            // A name's index is also its bit in the figure mask: "Waves", at index 4, is bit 16 and
+            // menu id 104. Reordering a list would change what stored masks mean, and adding a name
+            // also calls for a higher limit in figuresKey.
+            juce::StringArray figureNames;
+
+            const char* colourTitle;
+
+            // The dimensions one figure may be coloured by, in menu order. These are dimension
+            // numbers, not positions: id 202 picks the third entry, which is dimension 3 for rhythm
+            // and 4 for chord.
+            std::vector<int> colourDimensions;
+
+            FingerprintSettingKey figuresKey, colourKey;
+
+            // One bit for each name: nine names give 511, seven give 127.
+            int allFigures() const { return (1 << figureNames.size()) - 1; }
+        };
+
+        // The lowest value of 1 in each figures key rules out an empty mask, and the highest has
+        // one bit set for each name. The records are static because a reference to them is
+        // returned.
+        const FingerprintKindChoices& fingerprintChoicesOf (int kind)
+        {
+            // The colour range is wider than the menu's list, so a stored 2 is accepted although
+            // no colour row is then marked.
+            static const FingerprintKindChoices rhythm {
+                juce::StringArray { "Beat blocks", "Horizon", "Triangles", "Gap arcs", "Waves", "Discs",
+                                    "Loose impulses", "Polymeter rings", "The surprise" },
+                "Triangle colour",
+                { 1, 4, 3, 5, 6, 9 },
+                { "fingerprint/figures", 511, 1, 511 },
+                { "fingerprint/triangle-hue", 1, 0, 11 }
+            };
+            static const FingerprintKindChoices chord {
+                juce::StringArray { "Wheel rings", "Root moves", "Root discs", "Extension arcs", "Ribbon",
+                                    "Top voice", "Substitutions", "The surprise" },
+                "Ribbon colour",
+                { 0, 1, 4, 2, 3, 5, 8 },
+                { "fingerprint/chord-figures", 255, 1, 255 },
+                { "fingerprint/chord-ribbon-hue", 0, 0, 8 }
+            };
+            // The starting values are those of MelodicPictureSettings, so no fallback repeats them.
+            static const FingerprintKindChoices melodic {
+                juce::StringArray { "Field rails", "The cloud", "Phrase B", "The thread", "Attacks",
+                                    "Drum tether", "The surprise" },
+                "Rail colour",
+                { 0, 2, 5, 1, 4, 7, 9 },
+                { "fingerprint/melodic-figures", std::nullopt, 1, 127 },
+                { "fingerprint/melodic-rail-hue", std::nullopt, 0, 9 }
+            };
             return kind == 1 ? chord : kind == 2 ? melodic : rhythm;
         }
 
@@ -72,34 +118,42 @@
             return Service::rhythmDimensionName (dimension);
         }
 
-        const char* fingerprintMenuColourTitle (int kind)
-        {
-            return kind == 1 ? "Ribbon colour" : kind == 2 ? "Rail colour" : "Triangle colour";
-        }
-
-        // One stored number: its name in the settings, the value used when it is absent, and the
-        // inclusive range it is held to when read.
-        struct FingerprintSettingKey
-        {
-            const char* key;
-            int fallback, lowest, highest;
-        };
-
-        // 511 has the lowest nine bits set, one for each rhythm figure, and 255 does the same for
-        // the eight chord figures. The lowest value of 1 rules out an empty mask.
-        const FingerprintSettingKey fingerprintFiguresKey { "fingerprint/figures", 511, 1, 511 };
-        // The range is wider than the menu's list, so a stored 2 is accepted although no colour
-        // row is then marked.
-        const FingerprintSettingKey fingerprintTriangleKey { "fingerprint/triangle-hue", 1, 0, 11 };
-        const FingerprintSettingKey fingerprintChordFiguresKey { "fingerprint/chord-figures", 255, 1, 255 };
-        const FingerprintSettingKey fingerprintRibbonKey { "fingerprint/chord-ribbon-hue", 0, 0, 8 };
+        /** The figure mask of a kind, as the view holds it. */
+        auto& fingerprintFigures (StyleFingerprintView& view, int kind)
+        {
+            return kind == 1 ? view.chordSettings.figures : kind == 2 ? view.melodicSettings.figures
+                                                                      : view.rhythmSettings.figures;
+        }
+
+        /** The dimension that colours a kind's one colourable figure. */
+        int fingerprintColour (const StyleFingerprintView& view, int kind)
+        {
+            if (kind == 1)
+                return (int) view.chordSettings.ribbonColour;
+            if (kind == 2)
+                return (int) view.melodicSettings.railColour;
+            return (int) view.rhythmSettings.triangleColourDimension;
+        }
+
+        void fingerprintSetColour (StyleFingerprintView& view, int kind, int dimension)
+        {
+            if (kind == 1)
+                view.chordSettings.ribbonColour = dimension;
+            else if (kind == 2)
+                view.melodicSettings.railColour = dimension;
+            else
+                view.rhythmSettings.triangleColourDimension = dimension;
+        }
+
+        // The sweep is shared by all kinds.
         const FingerprintSettingKey fingerprintSeedsKey { "fingerprint/seeds", 32, 8, 256 };
 
-        int fingerprintReadSetting (juce::PropertySet& settings, const FingerprintSettingKey& key)
-        {
-            // The fallback serves only a missing key. A stored value out of range is moved to the
-            // nearest limit, so 600 seeds become 256 and 0 becomes 8.
-            return juce::jlimit (key.lowest, key.highest, settings.getIntValue (key.key, key.fallback));
+        int fingerprintReadSetting (juce::PropertySet& settings, const FingerprintSettingKey& key, int current)
+        {
+            // The fallback, or the current value without one, serves only a missing key. A stored
+            // value out of range is moved to the nearest limit, so 600 seeds become 256 and 0
+            // becomes 8.
+            return juce::jlimit (key.lowest, key.highest, settings.getIntValue (key.key, key.fallback.value_or (current)));
         }
     }
 
@@ -110,11 +164,17 @@
         // Without a settings store the fields keep the values they already have.
         if (settings == nullptr)
             return;
-        rhythmSettings.figures = fingerprintReadSetting (*settings, fingerprintFiguresKey);
-        rhythmSettings.triangleColourDimension = fingerprintReadSetting (*settings, fingerprintTriangleKey);
-        chordSettings.figures = fingerprintReadSetting (*settings, fingerprintChordFiguresKey);
-        chordSettings.ribbonColour = fingerprintReadSetting (*settings, fingerprintRibbonKey);
-        seeds = fingerprintReadSetting (*settings, fingerprintSeedsKey);
+        for (int storedKind = 0; storedKind < fingerprintKindCount; ++storedKind)
+        {
+            const auto& choices = fingerprintChoicesOf (storedKind);
+            auto& figureMask = fingerprintFigures (*this, storedKind);
+            // Only the bits that have a name are offered as the current value, which keeps it
+            // inside the key's range.
+            figureMask = fingerprintReadSetting (*settings, choices.figuresKey, (int) figureMask & choices.allFigures());
+            fingerprintSetColour (*this, storedKind,
+                                  fingerprintReadSetting (*settings, choices.colourKey, fingerprintColour (*this, storedKind)));
+        }
+        seeds = fingerprintReadSetting (*settings, fingerprintSeedsKey, seeds);
     }
 
     // Values go out as they stand, since the ranges are applied on reading. The keys must stay the
@@ -124,10 +184,12 @@
         auto* settings = engine.getApplicationProperties().getUserSettings();
         if (settings == nullptr)
             return;
-        settings->setValue (fingerprintFiguresKey.key, (int) rhythmSettings.figures);
-        settings->setValue (fingerprintTriangleKey.key, (int) rhythmSettings.triangleColourDimension);
-        settings->setValue (fingerprintChordFiguresKey.key, (int) chordSettings.figures);
-        settings->setValue (fingerprintRibbonKey.key, (int) chordSettings.ribbonColour);
+        for (int storedKind = 0; storedKind < fingerprintKindCount; ++storedKind)
+        {
+            const auto& choices = fingerprintChoicesOf (storedKind);
+            settings->setValue (choices.figuresKey.key, (int) fingerprintFigures (*this, storedKind));
+            settings->setValue (choices.colourKey.key, fingerprintColour (*this, storedKind));
+        }
         settings->setValue (fingerprintSeedsKey.key, seeds);
     }
 
@@ -148,10 +210,10 @@
         selkor::menu::addItem (menu, fingerprintMenuCopy, "Copy SVG", fingerprintMenuCopyIcon, hasFigures);
         menu.addSeparator();
 
-        const auto& names = fingerprintMenuFigureNames (kind);
-        const auto mask = kind == 1 ? chordSettings.figures : kind == 2 ? melodicSettings.figures : rhythmSettings.figures;
-        // One bit for each name: nine names give 511, seven give 127.
-        const auto all = (1 << names.size()) - 1;
+        const auto& choices = fingerprintChoicesOf (kind);
+        const auto& names = choices.figureNames;
+        const auto mask = fingerprintFigures (*this, kind);
+        const auto all = choices.allFigures();
         juce::PopupMenu figureMenu;
         // Row i shows bit i, so a rhythm mask of 5 ticks "Beat blocks" (1) and "Triangles" (4).
         for (int i = 0; i < names.size(); ++i)
@@ -162,16 +224,15 @@
         selkor::menu::addTickItem (figureMenu, fingerprintMenuAllFigures, "All", true, (mask & all) == all, 0);
         selkor::menu::addSubMenu (menu, "Figures", figureMenu, 0, true, false);
 
-        const auto& choices = fingerprintMenuColourChoices (kind);
-        const auto colour = kind == 1 ? chordSettings.ribbonColour : kind == 2 ? melodicSettings.railColour
-                                                                               : rhythmSettings.triangleColourDimension;
+        const auto& dimensions = choices.colourDimensions;
+        const auto colour = fingerprintColour (*this, kind);
         juce::PopupMenu colourMenu;
         // The id carries the position, while the mark compares the dimension: a ribbon colour of 4
         // marks the third chord row, id 202.
-        for (size_t i = 0; i < choices.size(); ++i)
-            selkor::menu::addRadioItem (colourMenu, fingerprintMenuFirstColour + (int) i, fingerprintMenuColourName (kind, choices[i]),
-                                        true, choices[i] == colour, juce::Colours::transparentBlack, 0, 0);
-        selkor::menu::addSubMenu (menu, fingerprintMenuColourTitle (kind), colourMenu, 0, true, false);
+        for (size_t i = 0; i < dimensions.size(); ++i)
+            selkor::menu::addRadioItem (colourMenu, fingerprintMenuFirstColour + (int) i, fingerprintMenuColourName (kind, dimensions[i]),
+                                        true, dimensions[i] == colour, juce::Colours::transparentBlack, 0, 0);
+        selkor::menu::addSubMenu (menu, choices.colourTitle, colourMenu, 0, true, false);
 
         juce::PopupMenu sweepMenu;
         // A count that is not in the table, such as 64 from the settings, leaves every row
@@ -215,10 +276,11 @@
         }
 
         // A reference, so the changes below land directly in the settings of the shown kind.
-        auto& mask = kind == 1 ? chordSettings.figures : kind == 2 ? melodicSettings.figures : rhythmSettings.figures;
-        const auto figureCount = fingerprintMenuFigureNames (kind).size();
-        const auto all = (1 << figureCount) - 1;
-        const auto& choices = fingerprintMenuColourChoices (kind);
+        auto& mask = fingerprintFigures (*this, kind);
+        const auto& choices = fingerprintChoicesOf (kind);
+        const auto figureCount = choices.figureNames.size();
+        const auto all = choices.allFigures();
+        const auto& dimensions = choices.colourDimensions;
 
         if (itemId == fingerprintMenuAllFigures)
         {
@@ -232,15 +294,9 @@
             // Hiding the last figure shown would leave nothing to look at.
             mask = mask == bit ? all : mask ^ bit;
         }
-        else if (itemId >= fingerprintMenuFirstColour && itemId < fingerprintMenuFirstColour + (int) choices.size())
-        {
-            const auto dimension = choices[(size_t) (itemId - fingerprintMenuFirstColour)];
-            if (kind == 1)
-                chordSettings.ribbonColour = dimension;
-            else if (kind == 2)
-                melodicSettings.railColour = dimension;
-            else
-                rhythmSettings.triangleColourDimension = dimension;
+        else if (itemId >= fingerprintMenuFirstColour && itemId < fingerprintMenuFirstColour + (int) dimensions.size())
+        {
+            fingerprintSetColour (*this, kind, dimensions[(size_t) (itemId - fingerprintMenuFirstColour)]);
         }
         else if (itemId >= fingerprintMenuFirstSweep && itemId < fingerprintMenuFirstSweep + (int) fingerprintMenuSweeps.size())
         {
